`--table FROM TO STEP` builds the text of every entry in the range before it answers the first one, so a range near the million-row limit holds all those strings for the whole run. After a write to standard output has failed, the table still answers every remaining entry, although none of those rows can arrive.

A range should take the same small amount of memory however many rows it has, and a table should stop once a write has failed. Entries left unanswered for that reason are then no longer named on standard error. Rows, messages for bad arguments and exit statuses stay as they are.

For a range, `range_entries` works out `count` and then pushes one `std::string` per entry into the caller's vector. Only when that loop is done does `table_mode` write the header and walk the vector, answering one entry at a time. The vector serves as a queue between two loops that run strictly one after the other, and nothing ever looks back at an entry once its row is written.

That queue costs memory in proportion to the row count. The limit is `most_entries`, which is 1000000, so the largest accepted range holds a million string objects. With a common 64-bit standard library that is probably around 32 bytes each, plus whatever the vector over-allocates as it grows. All of it stays allocated until the last row is out, although the texts follow from a few numbers.

The second weakness is in `output::add`. It calls `flush` when the buffer reaches 65536 bytes and ignores the result. The row loop therefore never learns that standard output has failed, and it goes on calling `answer_entry` and formatting rows that `flush` then throws away. On a full disk, a long table does all its remaining work for nothing and only then reports the failure.

Both come from the same missing link: forming, answering and writing an entry are not tied together. If an entry is formed when its row is due, and the write tells the loop whether going on makes sense, a range needs no storage and a failed table ends early. I want to treat them as one piece of work, because the row loop is where they meet.

For the range I keep what defines it rather than its texts: the first value, a signed step, the scale and the count, in a small struct `entry_range`. Its member `entry(k)` computes `first + step * k` and passes the result to `decimal_text` with the common scale. This is the same arithmetic as today, because `from.units + direction * k * step.units` has the same value once the direction is folded into the step. It also keeps the property that the present comment insists on: each entry comes from `k` directly, so no error builds up.

I considered a running value that is increased by the step after each row. With whole units it would be just as exact, but it adds state that changes as the loop runs, whereas computing from `k` lets the range stay constant. I also considered passing a callback into the range function so that it drives the rows itself. That would mix argument checking with output, and the check has to finish before the header is written.

Take `700 360 0.01`. At scale 2, FROM is 70000, TO is 36000 and STEP is 1, so `span` is 34000 and there are 34001 entries. Under the present lines `direction` is -1 and the loop stores 34001 strings, formed from 70000, 69999 and so on down to 36000. Under the new lines `first` is 70000, `step` is -1 and `count` is 34001. `entry(1)` passes 69999 and `entry(34000)` passes 36000, so `decimal_text` receives the same arguments in the same order, and only one text exists at a time.

The limit check stays where it is and keeps its meaning. `0 999999 1` has a quotient of 999999, which is below `most_entries`, so it is accepted with 1000000 rows. `0 1000000 1` has a quotient of 1000000 and is refused with the message about more than 1,000,000 rows. Because the check comes before `count` is set, the quotient fits easily in `std::size_t`, and converting it from the 128-bit type loses nothing.

A STEP larger than the span, or a FROM equal to TO, gives a quotient of 0 and a count of 1. Then only `entry(0)` is formed, the step is multiplied by 0, and the single row is FROM. A TO that does not fall on a step is still left out: 360 to 700 by 3 gives 114 entries and ends at 699, exactly as the present comment says.

Entries from standard input are a different case. `entries_from_input` fills a vector and is shared with the plot mode, so reading lines one by one would mean changing a function that lives elsewhere. It also refuses bad input before any row is written, which a caller may rely on. I leave that path alone, and `table_mode` chooses between the range and the vector for each index. For lines this copies one entry per row, which is small next to answering it.

For the failed write, `add` returns a `bool`: the result of `flush` when the buffer is full, and otherwise whether `failed` is still unset. The loop breaks on false. I prefer this to having the loop read `out.failed`, because the answer then arrives with the call that caused it. The header's `add` can ignore the result, since the next full buffer or the last flush shows the failure anyway.

After the break, the final `out.flush()` still returns false, because `failed` stays set. The failure is therefore reported in the one place that reports it today, and status 1 still replaces the status from the entries. A table that never fills the buffer is written only by that last flush, so all its entries are answered before a failure can show. The visible difference is limited to longer tables: entries after the failed write are not answered, so any without an answer among them are no longer named on standard error.

With the loop choosing its source and checking the write, keeping the row formatting inline would make it hard to follow. I move the formatting into `table_row`, which returns the row with its line end and sets `status` to 1 when the entry has no answer. The comma counts do not change: such an entry gets five commas, and an answered row ends in either the two purple numbers or one more comma.

Tests should compare whole outputs for an upward range, a downward one, one whose TO is off the step and one with a single row, since these cover the sign, the count and the index. The two ranges on either side of the limit belong there too. For the early stop, a device that refuses writes and standard input longer than the buffer, with an unanswerable entry near the end, should give status 1 without naming that entry. The same input to a working output should still name it.

@@ -108,8 +108,24 @@
     return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
-// FROM, FROM +- STEP, ... up to and including TO.
-bool range_entries(const char* program, char** arguments, std::vector<std::string>& entries) {
+// FROM, FROM +- STEP, ... up to and including TO, held as whole numbers of
+// the finest unit. The text of an entry is formed when its row is due, so a
+// range of a million rows takes no more memory than a range of one.
+struct entry_range {
+    wide first = 0;
+    wide step = 0;   // negative when the range counts down
+    int scale = 0;
+    std::size_t count = 0;
+
+    // Each entry is computed from k directly, not by adding STEP again and again, so no error
+    // builds up.
+    std::string entry(std::size_t k) const {
+        return decimal_text(first + step * static_cast<wide>(k), scale);
+    }
+};
+
+// The range of the arguments FROM TO STEP. False after a line on standard error.
+bool parse_range(const char* program, char** arguments, entry_range& range) {
     decimal from, to, step;
     if (!parse_decimal(arguments[0], from) || !parse_decimal(arguments[1], to) || !parse_decimal(arguments[2], step)) {
         std::fprintf(stderr, "%s: --table FROM TO STEP: FROM, TO and STEP must be decimal numbers\n", program);
@@ -124,18 +140,17 @@
     const int scale = std::max({from.scale, to.scale, step.scale});
     for (decimal* number : {&from, &to, &step}) number->units *= power_of_ten(scale - number->scale);
     const wide span = to.units >= from.units ? to.units - from.units : from.units - to.units;
-    // A FROM above TO counts down by STEP.
-    const wide direction = to.units >= from.units ? 1 : -1;
     // The check is made before the + 1, so count never exceeds most_entries.
     if (span / step.units >= static_cast<wide>(most_entries)) {
         std::fprintf(stderr, "%s: --table FROM TO STEP: more than 1,000,000 rows\n", program);
         return false;
     }
+    range.first = from.units;
+    // A FROM above TO counts down by STEP.
+    range.step = to.units >= from.units ? step.units : -step.units;
+    range.scale = scale;
     // A TO that is not on a step is left out: 360 700 3 gives span 340, count 114, last entry 699.
-    const wide count = span / step.units + 1;
-    // Each entry is computed from k directly, not by adding STEP again and again, so no error
-    // builds up.
-    for (wide k = 0; k < count; ++k) entries.push_back(decimal_text(from.units + direction * k * step.units, scale));
+    range.count = static_cast<std::size_t>(span / step.units) + 1;
     return true;
 }
 
@@ -146,6 +161,25 @@
     const std::size_t point = text[0] == '-' ? 1 : 0;
     if (text[point] == '.') text.insert(point, "0");
     return text;
+}
+
+// The row of one entry, with its line end. An entry without an answer is named on standard error
+// and sets status to 1.
+std::string table_row(const char* program, const std::string& entry, int& status) {
+    const entry_answer answer = answer_entry(entry);
+    std::string row = csv_field(entry);
+    if (answer.error != 0) {
+        report_entry_error(program, entry, answer);
+        status = 1;
+        // Five commas give the six columns of the header, with only the entry filled.
+        return row + ",,,,,\n";
+    }
+    // Four fields and a comma, then either the two purple numbers or one more comma, so every row
+    // has six columns.
+    row += "," + csv_number(answer.wavelength) + "," + csv_number(answer.x) + "," + csv_number(answer.y) + ",";
+    if (answer.purple) row += csv_number(answer.purple_x) + "," + csv_number(answer.purple_y);
+    else row += ",";
+    return row + "\n";
 }
 
 // Standard output through a buffer of our own. A reader that has gone (a
@@ -172,21 +206,25 @@
         buffer.clear();
         return !failed;
     }
-    void add(const std::string& text) {
+    // False once a write has failed: no later text would arrive, so the caller can stop.
+    bool add(const std::string& text) {
         buffer += text;
-        // The flush result is ignored here; a failure stays in failed and is reported by the last
-        // flush.
-        if (buffer.size() >= 65536) flush();
+        // A failure stays in failed, so the last flush returns false as well.
+        if (buffer.size() >= 65536) return flush();
+        return !failed;
     }
 };
 
 }  // namespace
 
 int table_mode(const char* program, int argc, char** argv) {
+    // The entries come from one of the two: the range of the arguments, or standard input's lines.
+    const bool ranged = argc == 3;
+    entry_range range;
     std::vector<std::string> entries;
     // argc counts only the arguments after --table, so argv[0] to argv[2] are FROM, TO and STEP.
-    if (argc == 3) {
-        if (!range_entries(program, argv, entries)) return 2;
+    if (ranged) {
+        if (!parse_range(program, argv, range)) return 2;
     } else if (argc != 0) {
         std::fprintf(stderr, "%s: --table takes three numbers FROM TO STEP, or none to read the entries from standard input\n",
                      program);
@@ -198,22 +236,10 @@
     output out;
     out.add("entry,wavelength_nm,x,y,purple_x,purple_y\n");
     int status = 0;
-    for (const std::string& entry : entries) {
-        const entry_answer answer = answer_entry(entry);
-        std::string row = csv_field(entry);
-        if (answer.error != 0) {
-            report_entry_error(program, entry, answer);
-            status = 1;
-            // Five commas give the six columns of the header, with only the entry filled.
-            row += ",,,,,";
-        } else {
-            // Four fields and a comma, then either the two purple numbers or one more comma, so
-            // every row has six columns.
-            row += "," + csv_number(answer.wavelength) + "," + csv_number(answer.x) + "," + csv_number(answer.y) + ",";
-            if (answer.purple) row += csv_number(answer.purple_x) + "," + csv_number(answer.purple_y);
-            else row += ",";
-        }
-        out.add(row + "\n");
+    const std::size_t count = ranged ? range.count : entries.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // A failed write ends the table: the entries after it are not answered.
+        if (!out.add(table_row(program, ranged ? range.entry(k) : entries[k], status))) break;
     }
     // A write failure is reported only here, and status 1 then replaces the status from the
     // entries.
